The sweep's data window shows its numbers only as aligned plain text, which does not split into columns when pasted into a spreadsheet. Offer a button there that copies the whole sweep in a form spreadsheets paste as columns, so users need not save a file first.

The data window holds one widget, a read-only QPlainTextEdit with wrapping off. Selecting its text and pressing the copy shortcut works, but what lands on the clipboard is the table that format_table makes, a fixed-width layout padded for reading. A spreadsheet puts such a line into a single cell, so the only way to get proper columns is to save a file and import it.

I want a "Copy for spreadsheet" button below the text view that places tab-separated text on the clipboard. Splitting the shown text at runs of spaces would be fragile, because a heading can itself contain spaces and an empty cell would shift the columns after it. I therefore build the text from _result, using fom_columns for the column order. The heading row takes the result's "label" for the swept value, since the label also carries the unit where there is one, and the plain keys for the figures of merit. QString::number with ten significant digits keeps enough precision and does not depend on the user's locale.

For a temperature sweep, take a row whose "value" is 77 and whose only figure of merit is 1.5e12. Copying from the view today gives those numbers with the table's padding between them. The button gives "77", a tab and "1.5e+12". If a row lacks a figure, or holds something that is not a number, the tab is still written and the cell stays empty, so later columns keep their place.

The handler reads _result at the moment of the click, so after another successful run it copies the new numbers even though the window is reused. It can dereference _result because _show_table returns early without one. The button comes from push_button, so Return does not trigger it, and it sits under the view, so it takes a little height from the text but no width beside it. A test should click it and compare the clipboard's heading row, one data row and a row with a missing figure, then replace the result and click again.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/sweep_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -413,6 +414,26 @@
         _table_view->setFont(_mono);
         _table_view->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(_table_view);
+        auto* btn_copy = push_button("Copy for spreadsheet",
+                                     "Copy the sweep to the clipboard as tab-separated columns");
+        // Reads _result at each click, so a reused window copies the sweep it shows now.
+        connect(btn_copy, &QPushButton::clicked, this, [this] {
+            const StringList columns = fom_columns(*_result);
+            QString text = qtext(_result->get_string("label"));
+            for (const std::string& key : columns) text += "\t" + qtext(key);
+            for (const ValueMap& row : _result->at("rows").as_maps()) {
+                text += "\n" + QString::number(row.get_double("value"), 'g', 10);
+                for (const std::string& key : columns) {
+                    // A missing figure leaves an empty cell, so later columns stay in place.
+                    const Value* cell = row.find(key);
+                    text += "\t";
+                    if (cell && cell->is_number())
+                        text += QString::number(cell->as_double(), 'g', 10);
+                }
+            }
+            QApplication::clipboard()->setText(text);
+        });
+        layout->addWidget(btn_copy, 0, Qt::AlignLeft);
     }
     _update_table_window();
     _fit_table_window();
